The printer benchmarks measure the end of a document for a recovered document, whose PDF is rendered again from its spool file. A live document takes another path: each page is rendered as it is finished, and the operator waits at the end for what remains. That wait is not measured, so a slowdown there would go unnoticed. Please measure a live document of one page and of ten pages, using the same 102 x 152 mm print as the recovered document, and report the wait at its end separately from the whole. Existing benchmarks should keep their names and workloads.

The opening comment promises to measure how long the end of a document takes to render its PDF, but the one benchmark for that, BM_RenderTenPagePdf, writes ten pages into a spool file and times RenderSpoolToPdf on it. Its own comment says that this is a recovered document, and that a live document renders each page as it is finished. The everyday case is therefore mentioned in a parenthesis and never timed. A regression in the live path could leave the figure for the recovered one untouched.

The printer library already has the right entry point. PdfDocument takes the pages one at a time through AddPage, writes each on a worker thread, and completes the file in Finish. A benchmark can drive it directly, without a spool file and without CUPS, so the statement that no job is sent stays true. I don't want to stretch BM_RenderTenPagePdf to cover both paths, because its name and its figure should stay comparable with earlier runs. A separate BM_LivePdf is clearer.

Two durations matter here. The whole document, from the constructor through the last AddPage to Finish, is the one to compare with the recovered rendering, and the normal benchmark time gives it. The operator's wait at the end is only the Finish call, which has to wait for whatever the worker has not written yet. I considered PauseTiming and ResumeTiming around the AddPage calls, but that would lose the total. It would also hide time that moves from Finish into AddPage. Reading steady_clock on either side of Finish and reporting the result as a counter, finish_ms, keeps both figures in one run.

The counter needs averaging. I add up the Finish durations over all iterations and pass the sum with kAvgIterations, so the library divides it by the iteration count. With three iterations whose Finish calls take, say, 40, 50 and 60 ms, the sum is 150 and the reported finish_ms is 50. Without the flag it would print 150, which looks like a single wait three times too long. The accumulator is a duration in double milliseconds, so fractions of a millisecond survive.

There is a trap in the test data. PdfDocument keeps an image object for each bitmap by its cache key, so a bitmap handed over again is stored only once. If I added one SpoolPage ten times, as the spool benchmark does with w.AddPage(page), the live document would deflate one bitmap and refer to it nine more times. Its figure would be close to that of a single page and useless next to the recovered one. Building each page separately gives ten QImage objects with ten cache keys and, since PhotoPage probably fills them the same way at every call, equal pixels. The pages are built before the timed loop, so generating the noise costs nothing in the result.

For the comparison to be fair, the live and the recovered document must hold the same print. At present the 1204 x 1794 bitmap at 300 dpi and the 1020 x 1520 header are spelled out both in BM_SpoolPrintPage and in BM_RenderTenPagePdf, and a third copy could drift from them. I put the page into PrintPage and its header into PrintHeader and use both in the three benchmarks. The two existing ones still receive exactly the same arguments, so their workloads are unchanged. The roll page has its own size and stays as it is.

One and ten pages are the useful counts. Ten matches the recovered document. One page is the shortest live document, with no earlier page competing for the worker, so it shows the cost of a single page from start to Finish. In the ten-page case the pages arrive without a pause, whereas in real use there is probably time between them. The total is therefore a back-to-back figure, and I say so in the comment. I expect AddPage to wait for the page before it, given the single future that PdfDocument holds, but the benchmark does not depend on that.

The iterations write to the same out.pdf in the temporary directory, as the recovered benchmark already does. Each iteration constructs a new PdfDocument, so no bitmap is remembered from the previous one. A write failure throws PrinterError and ends the run, which is better than reporting a time for a file that was never completed. The destructor also runs inside the timed loop, but after Finish it should have little left to do.

Much of this work runs on worker threads, so the wall-clock column is the one to read; the CPU column covers only the main thread by default. With a fixed iteration count the library prints both, so I leave UseRealTime out. A run should show two new results, for arguments 1 and 10, each with a finish_ms no larger than its wall time per iteration. I don't set a threshold, because the figures depend on the disk and the processor.

@@ -1,11 +1,13 @@
 // Printer benchmarks: how long the operator's page waits to be made safe in
-// the spool file, and how long the end of a document takes to render its PDF.
+// the spool file, and how long the end of a document takes to render its PDF,
+// for a recovered document and for a live one.
 // No CUPS job is sent.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <chrono>
 #include <random>
 
 #include "platform/printer/spool.h"
@@ -39,6 +41,16 @@
   return h;
 }
 
+// The 102 x 152 mm print at 300 dpi that the benchmarks of single prints
+// share, and the header of its document. Each call makes a bitmap of its own.
+SpoolPage PrintPage() {
+  return SpoolPage{{PhotoPage(1204, 1794), 300, 300}};
+}
+
+SpoolHeader PrintHeader() {
+  return Header(1020, 1520);
+}
+
 // One 152 x 1000 mm roll page at 300 dpi (1795 x 11811 pixels).
 void BM_SpoolRollPage(benchmark::State& state) {
   QTemporaryDir dir;
@@ -51,26 +63,48 @@
 // One 102 x 152 mm print at 300 dpi.
 void BM_SpoolPrintPage(benchmark::State& state) {
   QTemporaryDir dir;
-  const SpoolPage page{{PhotoPage(1204, 1794), 300, 300}};
-  SpoolWriter w(dir.path(), Header(1020, 1520));
+  const SpoolPage page = PrintPage();
+  SpoolWriter w(dir.path(), PrintHeader());
   for (auto _ : state) w.AddPage(page);
 }
 BENCHMARK(BM_SpoolPrintPage)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // A recovered document of ten 102 x 152 mm pages rendered again from its
-// spool file (a live document renders each page as it is finished).
+// spool file (a live document renders each page as it is finished: BM_LivePdf).
 void BM_RenderTenPagePdf(benchmark::State& state) {
   QTemporaryDir dir;
-  const SpoolPage page{{PhotoPage(1204, 1794), 300, 300}};
+  const SpoolPage page = PrintPage();
   QString path;
   {
-    SpoolWriter w(dir.path(), Header(1020, 1520));
+    SpoolWriter w(dir.path(), PrintHeader());
     for (int i = 0; i < 10; ++i) w.AddPage(page);
     path = w.Path();
   }
   for (auto _ : state) benchmark::DoNotOptimize(RenderSpoolToPdf(path, dir.filePath("out.pdf")));
 }
 BENCHMARK(BM_RenderTenPagePdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A live document of one or ten 102 x 152 mm pages, handed over back to back.
+// The time is that of the whole document; finish_ms is the wait at its end
+// alone, after the last page is handed over. Every page has its own bitmap,
+// because PdfDocument stores a bitmap that it is given again only once.
+void BM_LivePdf(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  QTemporaryDir dir;
+  QList<SpoolPage> pages;
+  for (int i = 0; i < state.range(0); ++i) pages.append(PrintPage());
+  std::chrono::duration<double, std::milli> finishing{0};
+  for (auto _ : state) {
+    PdfDocument pdf(dir.filePath("out.pdf"), PrintHeader());
+    for (const SpoolPage& page : pages) pdf.AddPage(page);
+    const Clock::time_point handedOver = Clock::now();
+    pdf.Finish();
+    finishing += Clock::now() - handedOver;
+  }
+  state.counters["finish_ms"] =
+      benchmark::Counter(finishing.count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LivePdf)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
